A download can fail with the read time-out although the server never went quiet. The time that the receiver's own status or piece callback takes counts as silence, so a receiver that spends longer than the read time-out on one piece loses the request. Time spent in those callbacks should not count. A server that really stops sending must still run into the time-out.

The idle clock starts at `last_data`. `on_body` sets it to the current time first and only then calls the receiver's `piece`. The `status` call at the end of the headers has the same weakness: whatever `last_data` holds at that point is older than the callback. Both callbacks run inside libcurl's transfer, so libcurl reads nothing from the socket until they return. When they do return, `last_data` is already as old as the callback was long, and the next progress check probably takes that age for silence from the server and sets `idle_expired`.

Take the default read time-out of 60 seconds and a piece that arrives 10 seconds into the hop, with a callback that needs 70 seconds, for example because it writes to a slow disk. Today `last_data` stays at 10 while the clock shows 80, so the idle time comes out as 70 seconds and the request fails, even if the next bytes are already waiting in the socket buffer. With the clock restarted after the callback, `last_data` is 80, the idle time is about 0, and libcurl gets to read those bytes. If the callback takes only 1 second and the server then goes silent, the time-out falls due at about 71 seconds instead of 70, which is the right count, because libcurl could not read during that second.

I put the receiver call and the restart of the clock into one member of `Hop`, `deliver`, which both callbacks use. Setting `last_data` a second time after each call would also work, but the two call sites already repeat the same steps: test for an empty callback, call it, record `stopped`, return 0. The order of call and clock is exactly what goes wrong here, so I want it written once. Raising the read time-out is no answer, since it would also delay the detection of a dead server.

`deliver` restarts the clock even when the receiver has no callback, so an arriving piece still counts as a sign of life and `on_body` no longer needs its own assignment before the call. An empty callback still means that the transfer goes on, and a callback that returns false still sets `stopped` and makes the libcurl callback return 0. The total time-out is a separate matter: it is defined as a limit on the whole request, so the receiver's time rightly keeps counting there. The comment above `on_progress` has to say that callback time is left out.

A test should use a short read time-out and a local server that sends its answer without pauses. One case sleeps past the time-out in `piece`, another in `status`, and both must end with a complete answer. A third case, in which the server falls silent after the first piece, must still fail with the read time-out. A last one should check that returning false after a long sleep gives a stopped response and not an error.

@@ -67,6 +67,16 @@
     bool stopped = false;              // a callback of the receiver ended the transfer
     Clock::time_point last_data = Clock::now();
     bool idle_expired = false;
+
+    // Runs one callback of the receiver, if it is set; false when it ended the transfer. libcurl
+    // reads nothing meanwhile, so the time the callback takes is not silence of the server: the
+    // idle clock starts again only after it.
+    template <typename Callback, typename... Args>
+    bool deliver(const Callback& callback, Args... args) {
+        stopped = callback && !callback(args...);
+        last_data = Clock::now();
+        return !stopped;
+    }
 };
 
 // Called once per header line; returning anything but `n` makes libcurl end the transfer with an
@@ -110,10 +120,7 @@
             }
         }
         hop->answered = true;
-        if (hop->receiver->status && !hop->receiver->status(int(hop->status))) {
-            hop->stopped = true;
-            return 0;
-        }
+        if (!hop->deliver(hop->receiver->status, int(hop->status))) return 0;
     }
     return n;
 }
@@ -121,18 +128,15 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     const size_t n = size * count;
-    hop->last_data = Clock::now();
     // Body bytes are taken only after the status was handed over and while the receiver still
     // wants them.
     if (!hop->answered || hop->stopped) return 0;
-    if (hop->receiver->piece && !hop->receiver->piece(std::span(reinterpret_cast<const uint8_t*>(data), n))) {
-        hop->stopped = true;
-        return 0;
-    }
-    return n;
-}
-
-// The read time-out: nothing arrived for that long once connected.
+    const std::span piece(reinterpret_cast<const uint8_t*>(data), n);
+    return hop->deliver(hop->receiver->piece, piece) ? n : 0;
+}
+
+// The read time-out: nothing arrived for that long once connected, not counting the time that the
+// receiver's callbacks take.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* hop = static_cast<Hop*>(user);
     curl_off_t connected = 0;
